When part of an NTFS volume's cluster bitmap cannot be read from the device, the missing bytes become zeros, and the clusters they describe are reported as free. That is a guess presented as fact, and a cluster in use can pass for free space. For clusters whose bitmap bytes the device does not deliver, the allocation test should give no answer. Clusters whose bits did arrive should keep their answers.

DeviceClusters::readClusters follows the read contract: whatever the device does not deliver is zeroed by zeroPastDelivered, and the ReadResult says how much arrived. The trouble is what happens to that result afterwards. In ntfs_stream.cpp, one of the calls to readClusters drops the return value, so a failed read probably never reaches readAttributeValue's own result. The zeros then land in m_bits, where NtfsClusterBitmap::allocated cannot tell them from real zero bits. It answers nullopt only for a cluster past m_clusters or past the end of m_bits, and a zero bit means free. ClusterAllocation already promises nothing for a table that could not be read, so the interface has the right answer available and this class does not use it.

Take a cluster size of 4096 and a bitmap of 16384 bytes in one run from VCN 0, which covers 131072 clusters. If readAt returns 4096, cluster 32767 sits in byte 4095 and has a real bit, while cluster 32768 sits in byte 4096 and today gets false from a zeroed byte. With the change, bytes 4096 up to 16384 are known as unread, so cluster 32768 gets nullopt and cluster 32767 is answered as before. If readAt returns -1, all 131072 clusters read as free today. Afterwards the whole range is unread and none of them gets an answer.

The place that knows about the loss is DeviceClusters, so it keeps the LCN and the undelivered byte range of each read that falls short or is refused. It only sees LCNs, though, while the bitmap is indexed by position in the value. The attribute's NtfsRunList links the two: a missed LCN inside a run lies at the run's VCN plus its distance from the run's LCN, times the cluster size. I could compare dest with the start of the bits buffer instead, but that depends on how readAttributeValue manages its buffer. Returning nullptr from ntfsAllocation after any miss would be simpler, but it throws away good bits, and the comment there says a partial read still yields a bitmap.

Sparse runs are skipped in the mapping because their zeros are genuine. A resident value causes no cluster reads, so it has no misses to map. A range that reaches past the end of m_bits is harmless, since allocated checks the size first. I keep the ranges in a plain vector and search it linearly: there is an entry only for a read that came short, so on a healthy volume the vector is empty. ByteRange already describes offsets within a delivered buffer, so it fits without a new type for the bitmap side.

A test should use a fault device that shortens the read of the bitmap's run, and check the last cluster that has a delivered byte and the first that has none. A second case should fail only the second of two runs, which pins down the step from LCN to bitmap offset. A volume that reads whole should give the same answers as today.

@@ -58,30 +58,59 @@
         // A negative cluster, an offset clusterOffset cannot place, or a negative byte count is
         // refused. Both this path and the read below go through zeroPastDelivered with the bytes
         // actually delivered.
-        if (!at || bytes < 0) return zeroPastDelivered(ReadResult::refused(), out);
+        if (!at || bytes < 0) {
+            if (bytes > 0) m_missed.push_back({lcn, {0, out.size()}});
+            return zeroPastDelivered(ReadResult::refused(), out);
+        }
         const int64_t got = m_device->readAt(*at, out);
         // A failed read counts as none delivered, and a short read counts as what arrived.
-        return zeroPastDelivered(ReadResult::upTo(got > 0 ? size_t(got) : 0, out.size()), out);
+        const ReadResult r = zeroPastDelivered(ReadResult::upTo(got > 0 ? size_t(got) : 0, out.size()), out);
+        if (!r.whole()) m_missed.push_back({lcn, {r.delivered, out.size()}});
+        return r;
+    }
+    // Where the bytes that no read delivered lie in the value that `runs` map.
+    std::vector<ByteRange> unreadBytes(const NtfsRunList& runs) const {
+        std::vector<ByteRange> unread;
+        for (const DataRun& run : runs.runs()) {
+            for (const Missed& m : m_missed) {
+                if (run.sparse || m.lcn < run.lcn || m.lcn - run.lcn >= run.length) continue;
+                const uint64_t start = uint64_t(run.vcn + (m.lcn - run.lcn)) * m_g.ClusterSize;
+                unread.push_back({size_t(start + m.bytes.begin), size_t(start + m.bytes.end)});
+            }
+        }
+        return unread;
     }
 
 private:
+    // The undelivered bytes of one read, counted from the start of cluster `lcn`.
+    struct Missed {
+        int64_t lcn;
+        ByteRange bytes;
+    };
+
     platform::DevicePtr m_device;
     VolumeGeometry m_g;
+    std::vector<Missed> m_missed;
 };
 
 class NtfsClusterBitmap final : public ClusterAllocation {
 public:
-    NtfsClusterBitmap(std::vector<uint8_t> bits, uint64_t clusters) : m_bits(std::move(bits)), m_clusters(clusters) {}
+    NtfsClusterBitmap(std::vector<uint8_t> bits, std::vector<ByteRange> unread, uint64_t clusters)
+        : m_bits(std::move(bits)), m_unread(std::move(unread)), m_clusters(clusters) {}
     std::optional<bool> allocated(uint64_t c) const override {
-        // A cluster beyond the volume's count, or beyond the bitmap that was read, gets no answer
-        // rather than a guess.
-        if (c >= m_clusters || c / 8 >= m_bits.size()) return std::nullopt;
+        // A cluster beyond the volume's count, beyond the bitmap, or in a part of it that the
+        // device did not deliver, gets no answer rather than a guess.
+        const uint64_t at = c / 8;
+        if (c >= m_clusters || at >= m_bits.size()) return std::nullopt;
+        const auto holds = [at](const ByteRange& r) { return at >= r.begin && at < r.end; };
+        if (std::any_of(m_unread.begin(), m_unread.end(), holds)) return std::nullopt;
         // Bits are taken least significant first: cluster 10 is bit 2 of byte 1.
-        return (m_bits[size_t(c / 8)] >> (c % 8)) & 1;
+        return (m_bits[size_t(at)] >> (c % 8)) & 1;
     }
 
 private:
     std::vector<uint8_t> m_bits;
+    std::vector<ByteRange> m_unread; // zeros in m_bits that stand for no data
     uint64_t m_clusters;
 };
 
@@ -110,7 +139,7 @@
     // A partial read still yields a bitmap; only a failure that read nothing gives no allocation
     // test.
     if (!readAttributeValue(data, clusters, bits, want) && bits.empty()) return nullptr;
-    return std::make_unique<NtfsClusterBitmap>(std::move(bits), g.ClusterCount);
+    return std::make_unique<NtfsClusterBitmap>(std::move(bits), clusters.unreadBytes(NtfsRunList(data)), g.ClusterCount);
 }
 
 std::vector<std::string> formatNtfs(const std::string& label, const std::string& device) {
